The table of drop cases always starts from a list that already holds one message, so most drop behaviour is checked only there. The empty list is special: it still counts as one row, with empty text, and a drop has to fill that row instead of following it. Please let a case say what the list holds beforehand, and cover drops onto the empty list, including ones that add nothing, and onto several rows. Also cover drops in succession, and a drop refused at the clear question followed by one onto the cleared list.

The table test behind DroppedSources fixes its starting point in the test body. It adds /already/listed.eml, starts expected with that same path, and later takes expected.size() - 1 as the number of messages the drop added. So a DropCase can say what is dropped and what should arrive, but not what the list holds when the drop lands.

That matters because SourceList has two ways to append. The empty list is one row with empty text, rowCount() never goes below 1, and add() writes the first path into row 0 of that list and into a new last row otherwise. With a message already present, the table only ever reaches the second way. A drop that left the blank row at the top, or counted it, would satisfy every case that starts from a listed message.

The empty list also matters for a drop that brings no messages. CommandState promises that the convert button is available exactly when the list holds at least one message. The present assertion on CmdConvert2PDF can only expect true, since one row is always there. The opposite outcome, a finished drop with the button still disabled, is what a user sees after dropping a stray text file on a fresh window, and the table has no way to express it.

I want the starting list to be part of the case, so DropCase gets a member named listed. Its default is the one path the body uses today, which keeps the existing cases as they are written and starts them from the same row. A case that wants the empty list gives {} as its last value, and one that wants more rows gives those paths.

I considered combining every drop with every starting list through testing::Combine. That would turn the parameter into a tuple, change how the tests are named and rewrap the whole table, mainly to repeat combinations that say little new. A separate test for the empty list would be smaller, but it would have to copy the assertions about the box, the busy pointer and the current row. A member with a default reuses those assertions and leaves the table easy to read.

The arithmetic has to follow the new member. Take a drop of loose/notes.txt, loose/a.eml and loose/B.EML. Today the list starts with one path, expected has three entries, the added count is 3 - 1 = 2 and the label reads "3 files". From the empty list, expected has two entries, so the count must be 2 - 0 = 2 and the label "2 files". Subtracting listed.size() gives the right count for both.

The case that adds nothing shows why the literal 1 cannot stay. With no rows listed and none added, expected.size() is 0, and subtracting 1 from an unsigned zero wraps to the largest std::size_t value, so the expected box text would be nonsense. With listed.size() the subtraction is 0 - 0 and the expected text is "0 Files Added to List.", the wording the test already builds for a drop that adds no messages to a list with a row.

Comparing rows also needs care. On an empty list rows() returns a vector with one empty string, because it walks rowCount() rows, while an empty expected vector has no elements. I could put an empty string into the expectation, but that would blur the difference between no messages and a blank row. So the fixture gets a small helper, messages(), which returns no paths when isEmpty() is true and otherwise exactly what rows() returns. A blank row left above real messages still shows up, because isEmpty() holds only for a single row with empty text.

The same distinction improves folderCommandRows. It returns other.rows() today, so a folder in which the folder command finds nothing yields one empty string, and a caller asking whether the result is empty is told no. Returning messages(other) makes that question meaningful, and for a folder that does hold messages the result stays the same.

The count label is the one assertion I make conditional. A recording view starts with the captions from the control table, and a drop that adds nothing to a fresh window probably never sets lblCount1 at all. What it reads then is a matter for the control table, not for the drop, so the table test checks the label only when messages are expected. The convert button has no such doubt, so its assertion becomes an equality with !expected.empty() and covers both outcomes.

For the new cases I choose files with another file in front of them, a folder followed by a file, only paths that bring no message, nothing at all, and a drop onto two listed rows. Putting loose/notes.txt first is deliberate: the first path dropped is then not the one that should occupy row 0. The case with two rows shows that the added count comes from the case and not from an assumption of one.

A single drop per case still leaves the sequence unchecked, so a separate test drops three times on a window that starts empty. The first drop brings no message, so the list stays empty and the convert button stays disabled. The second puts loose/a.eml in row 0 with "1 files", and the third follows it with the message from Mail/Other and loose/B.EML, so row 2 is current. The three boxes report 0, 1 and 2, and the view should be told false then true for each drop, since every drop is a command of its own.

Another way to an empty list is the clear button. WindowController counts an open dialog as a command under way, so a drop at the clear question must be refused. The test answers Yes and tries a drop from inside the box. Afterwards it expects an empty list, "0 files" and a disabled convert button, so the refused message has not slipped in after the clearing. It then drops Mail/Sub and expects the rows the folder command gives, with "2 files" and no blank row ahead of them.

Everything here rests on behaviour that the headers of the list, the commands and the controller state, so I expect the program to satisfy it as it stands. I leave out the wording of the clear question and check only that two boxes appear and that the second is the count box. A drop stopped partway depends on how many yields come before a row, which is a different subject from the starting list, so I leave that alone.

@@ -42,7 +42,14 @@
         test::WindowUnderTest other;
         other.dialogs.folderAnswers = {dir / relative};
         other.window.press(CmdAddFolder);
-        return other.rows();
+        return messages(other);
+    }
+
+    // The messages a window lists, in order; none for the empty list, whose one row
+    // with empty text is not a message.
+    static std::vector<std::string> messages(const test::WindowUnderTest &from)
+    {
+        return from.list.isEmpty() ? std::vector<std::string>() : from.rows();
     }
 };
 
@@ -52,17 +59,21 @@
     // The rows added, in order: a relative path, or "<folder>/" for every row the
     // folder command lists for that folder, in its order.
     std::vector<std::string> added;
+    // The rows the list holds before the drop; {} for the empty list.
+    std::vector<std::string> listed = {"/already/listed.eml"};
     friend void PrintTo(const DropCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class DroppedSources : public DropTest, public testing::WithParamInterface<DropCase> {};
 
-// The messages are added after the rows the list holds, in the order dropped, and
-// the drop ends with the folder command's box, whatever was dropped.
+// The messages are added after the rows the list holds (on the empty list, from its
+// one empty row on), in the order dropped, and the drop ends with the folder
+// command's box, whatever was dropped.
 TEST_P(DroppedSources, addTheirMessagesAfterTheList_inTheOrderDropped)
 {
-    add("/already/listed.eml");
-    std::vector<std::string> expected{"/already/listed.eml"};
+    for (const std::string &path : GetParam().listed)
+        add(path);
+    std::vector<std::string> expected = GetParam().listed;
     for (const std::string &row : GetParam().added) {
         if (row.back() == '/') {
             const std::vector<std::string> folder = folderCommandRows(row.substr(0, row.size() - 1));
@@ -75,9 +86,10 @@
 
     EXPECT_TRUE(window.filesDropped(paths(GetParam().dropped)));
 
-    EXPECT_EQ(rows(), expected);
-    const std::size_t added = expected.size() - 1;
-    EXPECT_EQ(view.text(lblCount1), std::to_string(expected.size()) + " files");
+    EXPECT_EQ(messages(*this), expected);
+    const std::size_t added = expected.size() - GetParam().listed.size();
+    if (!expected.empty())
+        EXPECT_EQ(view.text(lblCount1), std::to_string(expected.size()) + " files");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, std::to_string(added) + " Files Added to List.");
     EXPECT_EQ(dialogs.shown[0].style, MessageStyle::kOkOnly);
@@ -85,7 +97,7 @@
     EXPECT_EQ(view.busyPointer, (std::vector<bool>{true, false}));
     EXPECT_TRUE(dialogs.folderTitles.empty()) << "a drop asks for no folder";
     EXPECT_TRUE(view.enabled(cmdAdd));
-    EXPECT_TRUE(view.enabled(CmdConvert2PDF));
+    EXPECT_EQ(view.enabled(CmdConvert2PDF), !expected.empty()) << "only a list with messages can be converted";
     EXPECT_EQ(list.currentRow(), list.rowCount() - 1);
 }
 
@@ -100,8 +112,75 @@
                              {"loose/B.EML", "Mail/Sub/", "loose/a.eml", "Mail/Other/"}},
                     DropCase{"aFolderNamedLikeAMessage_isSearched", {"box.eml"}, {"box.eml/in.eml"}},
                     DropCase{"goneAndOtherFilesOnly_addNothing", {"loose/gone.eml", "loose/notes.txt", "gone"}, {}},
-                    DropCase{"nothingDropped", {}, {}}),
+                    DropCase{"nothingDropped", {}, {}},
+                    DropCase{"filesOntoTheEmptyList_theFirstMessageTakesItsRow",
+                             {"loose/notes.txt", "loose/a.eml", "loose/B.EML"},
+                             {"loose/a.eml", "loose/B.EML"},
+                             {}},
+                    DropCase{"folderThenFileOntoTheEmptyList",
+                             {"Mail/Sub", "loose/B.EML"},
+                             {"Mail/Sub/", "loose/B.EML"},
+                             {}},
+                    DropCase{"goneAndOtherFilesOntoTheEmptyList_leaveItEmpty",
+                             {"loose/gone.eml", "loose/notes.txt", "gone"},
+                             {},
+                             {}},
+                    DropCase{"nothingDroppedOntoTheEmptyList", {}, {}, {}},
+                    DropCase{"fileAndFolderOntoSeveralRows",
+                             {"loose/a.eml", "Mail/Other"},
+                             {"loose/a.eml", "Mail/Other/"},
+                             {"/already/listed.eml", "/already/other.eml"}}),
     [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
+
+// A drop that adds nothing leaves the empty list empty, the first message dropped
+// takes its one row, and later drops go on after the rows there are.
+TEST_F(DropTest, dropAfterDrop_fillsTheEmptyListFromItsFirstRow)
+{
+    EXPECT_TRUE(window.filesDropped(paths({"loose/notes.txt", "gone"})));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(view.enabled(CmdConvert2PDF));
+
+    EXPECT_TRUE(window.filesDropped(paths({"loose/a.eml"})));
+    EXPECT_EQ(rows(), std::vector<std::string>{dir / "loose/a.eml"});
+    EXPECT_EQ(view.text(lblCount1), "1 files");
+    EXPECT_TRUE(view.enabled(CmdConvert2PDF));
+
+    EXPECT_TRUE(window.filesDropped(paths({"Mail/Other", "loose/B.EML"})));
+    EXPECT_EQ(rows(), (std::vector<std::string>{dir / "loose/a.eml", dir / "Mail/Other/p.eml", dir / "loose/B.EML"}));
+    EXPECT_EQ(view.text(lblCount1), "3 files");
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"0 Files Added to List.", "1 Files Added to List.",
+                                                         "2 Files Added to List."}));
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// The clear question is a command's dialog: a drop at it is refused and does not turn
+// up in the cleared list. The next drop fills that list from its first row.
+TEST_F(DropTest, refusedAtTheClearQuestion_thenTakenOntoTheClearedList)
+{
+    add("/already/listed.eml");
+    add("/already/other.eml");
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    bool acceptedAtBox = true, takenAtBox = true;
+    dialogs.onMessage = [&](const test::ScriptedDialogs::Shown &) {
+        acceptedAtBox = window.canAcceptDrop();
+        takenAtBox = window.filesDropped(paths({"loose/a.eml"}));
+    };
+    window.press(cmdClear1);
+
+    EXPECT_FALSE(acceptedAtBox);
+    EXPECT_FALSE(takenAtBox);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(view.text(lblCount1), "0 files");
+    EXPECT_FALSE(view.enabled(CmdConvert2PDF));
+
+    dialogs.onMessage = nullptr;
+    EXPECT_TRUE(window.filesDropped(paths({"Mail/Sub"})));
+    EXPECT_EQ(rows(), folderCommandRows("Mail/Sub"));
+    EXPECT_EQ(view.text(lblCount1), "2 files");
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "the clear question, then the count box";
+    EXPECT_EQ(dialogs.shown[1].text, "2 Files Added to List.");
+}
 
 // While a command is under way (its yields, a box it shows) a drop is refused: the
 // skins show the no-drop pointer, and a drop that arrives anyway is forgotten, so
